The accuracy runs put reference individuals of known ancestry beside the admixed ones, but score q for the admixed ones only. Have them also confirm that the simulated references are recognised and keep their known q in the written estimates, since the supervised fit rests on them.

FitSimulated compares q with the simulated ancestry share only for i below admixed, which is o.cases + o.controls. The reference individuals follow the controls in the data file, so their q is never looked at. The counts that MarkReferences returns are hardly used either: supervised is just ones > 0, and twos is not read there. If the population column were only partly recognised, the run would still count as supervised, and only the error bounds in the tests might hint at it.

Both expectations follow from what the program promises. The simulator gives code 2 to references drawn wholly from population index 0 and code 1 to those from index 1, with o.referenceInds of each. MarkReferences fixes q at 1 for code 2 and at 0 for code 1, and the fit leaves fixed q alone. So ones and twos must both equal o.referenceInds. The share computed from RowAncestry is exactly 1 or 0 for a reference, so the existing loop can serve both groups once it runs to s.numInds. I also check that d.numInds equals s.numInds, because the loop now relies on the two agreeing for the references as well.

The references must not enter e.q. Their zero errors would dilute the root mean square and quietly loosen the bounds, so only i < admixed adds to e.q, and the divisor stays admixed. For the references I keep the largest absolute difference and check it once after the loop, which avoids one failure message per individual. The limit is 1e-6, the resolution of a q written to 6 decimals; 1 and 0 are written without rounding.

Take o.referenceInds = 100. If only 40 individuals came back with code 2, ones would be 40 and supervised would be true, with no complaint at that point; now the comparison of 40 with 100 fails. If a code 2 reference ended with q = 0.97, the present loop never reaches it. The longer loop finds a share of 1 and a difference of 0.03, which fails the limit, while e.q is the same as before.

@@ -42,6 +42,11 @@
 
   int ones, twos;
   MarkReferences(d, true, ones, twos);
+  // Every simulated reference individual is recognised by its population
+  // code, and no admixed individual is taken for one.
+  EXPECT_EQ(d.numInds, s.numInds);
+  EXPECT_EQ(ones, o.referenceInds);
+  EXPECT_EQ(twos, o.referenceInds);
   const bool supervised = ones > 0;
   WorkerPool pool(2);
   FitModel m;
@@ -66,17 +71,24 @@
 
   Errors e;
   // q of the admixed individuals against the share of their copies that the
-  // simulation drew from population index 0 (cluster 1).
+  // simulation drew from population index 0 (cluster 1). The reference
+  // individuals after them have a share of 1 or 0, which the fit must keep:
+  // they are checked apart, so as not to dilute the error of the others.
   const int admixed = o.cases + o.controls;
-  for (int i = 0; i < admixed; ++i) {
+  double referenceError = 0;
+  for (int i = 0; i < s.numInds; ++i) {
     long fromFirst = 0;
     for (int row = 0; row < 2; ++row)
       for (int l = 0; l < s.numLoci; ++l) fromFirst += s.RowAncestry[RowIndex(s, i, row, l)] == 0 ? 1 : 0;
     const double share = static_cast<double>(fromFirst) / (2.0 * s.numLoci);
     const double diff = loaded.Q[static_cast<std::size_t>(i)] - share;
-    e.q += diff * diff;
+    if (i < admixed)
+      e.q += diff * diff;
+    else
+      referenceError = std::fmax(referenceError, std::fabs(diff));
   }
   e.q = std::sqrt(e.q / admixed);
+  EXPECT_LT(referenceError, 1e-6) << "a reference individual's q moved";
   // Frequencies by allele code against the true ones.
   long count = 0;
   for (int l = 0; l < s.numLoci; ++l)
